The click routing tests leave gaps where a wrong router would still pass. The hidden cursor is only tried with a right click in play, and that click is consumed even when the cursor is shown. The mouse only ever points at the hex in the middle of the view, so a router that ignored the mouse position would go unnoticed. Nothing pins down that an ordinary left click in play asks no question. Please cover a hidden cursor in every program state with both buttons, map clicks away from the middle hex, and the ordinary click. No test should depend on its own body to restore the cursor or the popup script.

I start with the hidden cursor test, because its main check is weaker than it looks. It sets `cursorShown` to false, calls `routeMouseClick(1)` in play and expects true. But a right click in play is consumed with the cursor shown as well, as the state test says with its `EXPECT_TRUE(routeMouseClick(1))` after setting `kStatePlay`. The return value therefore says nothing about the cursor, and only the unchanged `lastClickButton` and the empty `calls` carry the test.

A left click makes the return value meaningful. In play with the cursor shown, `routeMouseClick(0)` returns false, so that the press can become a drag of the map. With the cursor hidden it must return true, because the header of the routing function promises that a click ignored for a hidden cursor counts as consumed. If the router lost its cursor check, the present line would still get true for button 1, whereas the new loop would get false for button 0 in `kStatePlay` and fail.

The same promise is not limited to one program state, so I run the hidden case over all seven states with both buttons. Before each call I set `lastClickButton` to `1 - button`. For button 0 it holds 1, and for button 1 it holds 0, so a router that records the button before looking at the cursor is caught either way. The present test starts from 0 and clicks with 1, which covers only one of the two directions.

I also want proof that the hidden click does not reach the map. `clickedHex[0]` is reset to `MapHex{}`, which is column 0 and row 0, while the mouse is over (30, 30). After the loop it must still be (0, 0). An unchanged value could also mean that the mouse position was never valid, so the test ends with the counterpart: back in `kStatePlay` with the cursor shown, the left click at the same point returns false and `clickedHex[0]` becomes (30, 30). The mouse move comes before `calls.clear()`, so anything the move itself records does not disturb the check on `calls`.

The second gap is the position. The window fixture centres the view on (30, 30), and the mouse is placed on (30, 30) too. A router that handed over the middle of the view instead of the hex under the mouse would give (30, 30) in both cases and pass. With the mouse on (29, 30), such a router would still store (30, 30), and the new check would expect (29, 30). I use the neighbours (29, 30), (31, 30), (30, 29) and (30, 31), so that both columns and both rows next to the middle are tried. They are close enough to the centre that they should lie inside the small test view.

For those clicks I want a small helper, `clickOn`, that moves the mouse to the centre of the hex, clears `clickedHex[0]` and returns what the router answers. Clearing inside the helper matters, since a hex left over from an earlier click could otherwise satisfy the check. It also computes `boxCentre` anew for each click, so the point is right even if a right click should shift the view. I run the right clicks first and finish with one left click on (29, 30), because a left press may be the start of a drag and I do not want later mouse moves to follow it.

The third gap concerns the question to the player. The last test shows that a click while `computerPlayerRunning` is set adds one to `mouseReleaseWaits`, which is the sign of the computer-player choice. The counterpart is an ordinary left click in play with no computer run in progress. It must leave the counter where it was and return false, otherwise every click on the map could bring up the choice. This gets a short test of its own, so it starts from the fixture's clean flags rather than from what an earlier step left behind.

Some set-up has to move as well. The popup script that answers 0 is installed in the body of the state test and removed there again. The new position test also right-clicks, so the script belongs in the fixture's `SetUp`, with its removal in `TearDown`. Without a display a popup is dismissed with 0 anyway, so the answer is the same, and on a real display no test waits for a menu. `TearDown` also sets `cursorShown` back to true, so leaving the hidden cursor test early cannot leave the cursor hidden.

In the state test I add one check after the final left click: `lastClickButton` must be 0. The loop before it only ever sees 1, and the right click just before leaves 1, so the check shows that the router records the left button too.

I leave a few combinations alone on purpose. What a hidden cursor does while the computer is playing, and what a left click returns in the states other than play, do not follow from the header or the present checks. Those would first have to be checked against the router, and a guess in a test would be worse than no test.

@@ -1,5 +1,6 @@
 // Click routing: a hidden cursor swallows the click, a click stops the planned moves or offers the
-// sides back from the computer, and each program state has its handler.
+// sides back from the computer, each program state has its handler, and the map takes the click at
+// the hex under the mouse.
 #include "app/click_routing.h"
 
 #include "base/game_host.h"
@@ -11,11 +12,27 @@
 
 class ClickRoutingTest : public WindowMapTest {
 protected:
+    void SetUp() override
+    {
+        WindowMapTest::SetUp();
+        // A right click may open a popup menu; it is dismissed.
+        platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 0; });
+    }
     void TearDown() override
     {
+        platform::setPopupMenuScript(nullptr);
+        cursorShown = true;
         computerPlayerActing = 0;
         computerPlayerRunning = 0;
         WindowMapTest::TearDown();
+    }
+
+    // A click with the mouse over the hex, the last map click forgotten first; true when consumed.
+    static bool clickOn(MapHex hex, int button)
+    {
+        moveTo(boxCentre(hex.column, hex.row));
+        clickedHex[0] = MapHex{};
+        return routeMouseClick(button);
     }
 };
 
@@ -39,7 +56,6 @@
         {kStateEntryScreen, {}, true},  // the title's hot spots answer left clicks only (title_screen_test)
         {kStateReplay, {}, true},
     };
-    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 0; });
     moveTo(boxCentre(30, 30));
     for (const Case& c : cases) {
         programState = c.state;
@@ -55,21 +71,46 @@
             << c.state;
         EXPECT_EQ(lastClickButton, 1);
     }
-    platform::setPopupMenuScript(nullptr);
     // A left click stays free to become a drag of the map.
     programState = kStatePlay;
     EXPECT_TRUE(routeMouseClick(1));
     EXPECT_FALSE(routeMouseClick(0));
+    EXPECT_EQ(lastClickButton, 0);
+}
+
+TEST_F(ClickRoutingTest, TheMapTakesTheClickAtTheHexUnderTheMouse)
+{
+    // The view is centred on (30, 30): its neighbours tell the mouse from the middle of the view.
+    for (const MapHex hex : {MapHex{29, 30}, MapHex{31, 30}, MapHex{30, 29}, MapHex{30, 31}}) {
+        EXPECT_TRUE(clickOn(hex, 1));
+        EXPECT_EQ(clickedHex[0], hex) << hex.column << ", " << hex.row;
+    }
+    EXPECT_FALSE(clickOn({29, 30}, 0));
+    EXPECT_EQ(clickedHex[0], (MapHex{29, 30}));
 }
 
 TEST_F(ClickRoutingTest, AHiddenCursorSwallowsTheClick)
 {
-    lastClickButton = 0;
+    moveTo(boxCentre(30, 30));
+    calls.clear();
+    clickedHex[0] = MapHex{};
     cursorShown = false;
-    EXPECT_TRUE(routeMouseClick(1));
-    EXPECT_EQ(lastClickButton, 0);
+    for (const int state : {kStatePlay, kStateMapEditor, kStateForceEditor, kStateDeploymentEditor,
+                            kStateEntryScreen, kStateReplay, kStateMovePlanning}) {
+        programState = state;
+        for (const int button : {0, 1}) {
+            lastClickButton = 1 - button;
+            EXPECT_TRUE(routeMouseClick(button)) << state;
+            EXPECT_EQ(lastClickButton, 1 - button) << state;
+        }
+    }
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clickedHex[0], MapHex{});
+    // With the cursor shown the same left click reaches the map and is not consumed.
+    programState = kStatePlay;
     cursorShown = true;
+    EXPECT_FALSE(routeMouseClick(0));
+    EXPECT_EQ(clickedHex[0], (MapHex{30, 30}));
 }
 
 TEST_F(ClickRoutingTest, AClickStopsThePlannedMoves_OrOffersTheSidesWhileTheComputerPlays)
@@ -89,3 +130,10 @@
     routeMouseClick(0);
     EXPECT_EQ(headlessHost().mouseReleaseWaits, waits + 1);  // the computer-player choice
 }
+
+TEST_F(ClickRoutingTest, AnOrdinaryClickAsksNothing)
+{
+    const int waits = headlessHost().mouseReleaseWaits;
+    EXPECT_FALSE(clickOn({30, 30}, 0));
+    EXPECT_EQ(headlessHost().mouseReleaseWaits, waits);
+}
